The test HTTP server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its head is in, so a test cannot check what such a client uploaded.

Please make the server wait for the whole chunked body and record the joined data, without chunk sizes, extensions or trailer fields. Chunked encoding should take precedence over any Content-Length. If the chunks cannot be parsed, still record the request with the data read before the fault, and answer 400 without calling the handler. Requests that are not chunked must behave as before.

The readyRead handler decides where a request ends from a single header. It reads `content-length` with a default of "0", waits until the buffer holds `headEnd + 4 + length` bytes, and takes that slice as `request.body`. A chunked request normally carries no Content-Length, so `length` becomes 0 and the request counts as complete the moment its blank line arrives. Nothing in this code looks at `transfer-encoding`.

Take a POST whose head ends at 40 and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the size check asks for only 44 bytes, `request.body` is empty, and the 26 encoded bytes stay in the buffer when the handler is called. The answer may even go out while the client is still uploading. A test that compares the recorded body with what was sent would therefore fail for a reason that lies in the server and not in the client under test.

The size of a chunked body is known only after its chunks have been parsed, so I need a small parser next to `reason` in the anonymous namespace. `readChunked` takes the buffer and the offset of the body, and returns the joined data, the number of bytes the encoded form occupies, and a state. There are three states because the caller has three different things to do: wait for more bytes, accept the request, or reject it.

The encoded size is what lets the rest of the handler stay as it is. If `length` holds that size for a chunked request, the existing size check and the existing `buffer->remove` call are right without a second branch. Only the source of `request.body` differs, since the slice of the buffer would still contain the size lines. In the example, `length` becomes 26, the body is recorded as `hello world`, and 70 bytes are removed from the buffer.

I considered keeping the parser's position between readyRead signals, so that a long upload is not parsed from its first chunk each time. The handler already parses the head again on every signal until the request is complete, and bodies in tests are probably small. Starting over keeps the only shared state in `buffer`, and a partial body simply leaves everything where it is until the next signal.

The parser has to treat missing bytes and wrong bytes differently. A size line without its `\r\n`, a chunk shorter than announced, or a last chunk without the closing blank line means that more input is needed. A size that is not a hexadecimal number, a negative size, or chunk data not followed by `\r\n` is a fault that no further input can repair. I compare the remaining bytes with `size` by subtracting from the buffer size, so that a very large announced size does not overflow the sum.

For a fault, waiting would leave the client hanging, and calling the handler would make a broken upload look like a good one. A 400 is the natural answer, and `reason` already has its phrase. I still record the request and emit `requestReceived`, with the data of the chunks before the fault, because a test author will want to see what arrived. For example, `5\r\nhello\r\nzz\r\n` is recorded as `hello` and gets a 400, whereas today it is recorded with an empty body and gets the handler's answer, or a 200 when there is no handler.

Some details of the format need care. A size may be followed by extensions after a semicolon, so only the part before the first semicolon is converted. Trailer fields may follow the last chunk, so I search for `\r\n\r\n` starting at the end of the zero-size line itself. That one search covers both a body without trailers and a body with them, and the trailers are dropped. Header names are lower-cased when they are stored but their values are not, so the coding has to be lower-cased before I compare it. I test for `chunked` at the end of the value, because it comes last when several codings are listed, and the other codings then stay applied to the recorded data.

If a request has both headers, the chunked framing wins and Content-Length is not used. Without a chunked coding, `length` and the body are computed exactly as now, so tests that send ordinary requests keep their results. The recorded headers also stay as sent, so a test can still assert that the client chose chunked encoding. Whether any present test already sends chunked requests and relies on the empty body still has to be checked, but I think it unlikely.

A test should write to a raw `QTcpSocket`, so that it controls the exact bytes and their timing. It should pin down the two-chunk example, the same bytes split in the middle of a size line and in the middle of a chunk, a size with an extension, and a trailer field. It should also check that no request is recorded before the closing blank line arrives, and that a bad size gives a 400 without the handler being called.

@@ -3,6 +3,7 @@
  * records it, and sends back the handler's response. Each connection has its own buffer and serves
  * one request, after which the server closes it. It all runs on the event loop of the object's
  * thread, so a test must keep that loop turning while it waits for an answer.
+ * A request body may come with a Content-Length or in chunks; chunks are joined before recording.
  */
 #include "TestHttpServer.h"
 
@@ -27,6 +28,54 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// A chunked request body, as far as the bytes received until now show it.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data; // the chunks joined, without their size lines
+    qsizetype wireSize = 0; // bytes that the encoded body takes up in the buffer
+};
+
+// Reads the chunks that begin at `start`: `5\r\nhello\r\n0\r\n\r\n` gives `hello`.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and extensions may follow it, as in `1a;name=value`.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            // Without any, the blank line begins with the size line's own end.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return body;
+            body.state = ChunkedBody::Complete;
+            body.wireSize = end + 4 - start;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a `\r\n` that its size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            break;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After a fault the end of the body cannot be found, so it claims all that is there.
+    body.state = ChunkedBody::Malformed;
+    body.wireSize = buffer.size() - start;
+    return body;
 }
 } // namespace
 
@@ -75,21 +124,31 @@
                     if (colon > 0)
                         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
                 }
-                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                // Of several codings chunked is the last; the others stay applied to the body.
+                const bool isChunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+                const ChunkedBody chunked = isChunked ? readChunked(*buffer, headEnd + 4) : ChunkedBody{};
+                if (isChunked && chunked.state == ChunkedBody::Incomplete)
+                    return;
+                // The body's size on the wire; chunks take precedence over a Content-Length.
+                const qsizetype length = isChunked ? chunked.wireSize
+                                                   : request.headers.value("content-length", "0").toLongLong();
                 // The 4 is the blank line's `\r\n\r\n`: with the head ending at 40 and a length of
                 // 10, 54 bytes are needed. Until then nothing is removed, and the next readyRead
                 // parses the head again.
                 if (buffer->size() < headEnd + 4 + length)
                     return;
-                request.body = buffer->mid(headEnd + 4, length);
+                request.body = isChunked ? chunked.data : buffer->mid(headEnd + 4, length);
                 buffer->remove(0, headEnd + 4 + length);
 
                 // Recorded before the handler runs, so the handler already finds this request in
                 // requests().
                 m_requests.append(request);
                 Q_EMIT requestReceived(request);
-                // Without a handler the answer is a 200 with an empty body.
-                const CannedResponse response = m_handler ? m_handler(request) : CannedResponse{};
+                // Without a handler the answer is a 200 with an empty body. Chunks that cannot be
+                // parsed get a 400, and the handler is not called.
+                const CannedResponse response = chunked.state == ChunkedBody::Malformed ? CannedResponse(400)
+                                                : m_handler                             ? m_handler(request)
+                                                                                        : CannedResponse{};
                 QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                                  reason(response.status) + "\r\n";
                 if (!response.body.isEmpty() && !response.contentType.isEmpty())
